textscan stops with an error when a program sets CommentStyle, or sets CollectOutput to true, so a translated program that reads annotated data or wants its numbers in one matrix cannot run. Both options should work. CommentStyle takes a string, or a cell of one or two strings, and the comments it describes are left out of the fields. CollectOutput joins neighbouring output columns of the same M class into one array, and fills the fields missing from a short last row as empty fields. Calls without these options must return what they return today.

The refusal sits in options_of. One branch catches commentstyle with any value, and collectoutput when istrue(v) holds, and calls rt_error with "is not supported". Its comment gives the reason: both options change what is read, and stopping is better than reading otherwise than M. That was a sound choice while nothing stood behind the names. The cure is to implement both options and not to weaken the check, so the branch goes only because each name now has a real effect.

The two options act at different ends of the function. CommentStyle changes which characters of the text count as fields, so it belongs before the lines are parted. CollectOutput changes only how columns that are already read are packed, so it belongs in scan_columns, where the out vector is built. Neither needs to know about the other, and scan_options_t is the natural carrier for both: two strings for the marks that open and close a comment, and a flag for collecting.

For CommentStyle I accept the forms M programs use: a plain string, a cell with one string, or a cell with two. A nested cell in the options arrives as a Mat that holds a cell, so held_cell and unboxed from the matrix header tell the forms apart, and elements_of lists the strings. Anything else, such as a number or a cell of three strings, gets an error that says what is expected. An empty closing mark means the comment runs to the end of its line, and an empty opening mark means there are no comments.

The tempting shortcut is to cut each line at the first occurrence of the mark. That damages data, because a word like 50%off would lose its tail when the mark is a percent sign. As I understand M, it looks for a comment only where a field starts. I follow that by opening a comment only at the start of the text, after a line break, after a blank or after a delimiter. A mark glued to the end of a value therefore stays part of that value.

Counting any blank as a possible start is slightly generous when a delimiter such as a comma is set, since a blank can then lie inside a text field. I accept this because the most common annotation is a blank and a mark after the last value, as in "1,2 % a", and it has to be recognised. The consequence is that a text field holding a blank followed by the mark is cut there. The comment above without_comments states the rule so that a later reader does not have to derive it.

Removing comments must come after the header lines are skipped. HeaderLines counts lines of the source as written, and a two-ended comment may swallow line breaks, so doing it earlier could shift the count. A header may also contain an opening mark that never closes, which would eat the data. In fields_of the header loop leaves pos at the first data line, so that is where I replace the text by its stripped remainder and set pos back to zero.

A comment that ends with its line leaves the line break in place, so the next line still starts a new one. A two-ended comment disappears whole, and the text after it counts as a field start again, so two such comments can stand side by side. If the closing mark never appears, the comment runs to the end of the text. The search for the end begins after the opening mark, so every match moves forward and the loop always finishes.

One detail matters when the delimiter is itself a blank or a tab. In "1 2 % a" with a blank as Delimiter, stripping only the comment leaves "1 2 " with a trailing delimiter, which makes an extra empty field and moves every later value one column over. I therefore let a comment that ends with its line take the single blank before it along. Taking just one is deliberate: with tab delimiters, a value followed by two tabs and a comment still keeps its empty second field.

CollectOutput joins neighbours of one class, so the class has to be known. The present code drops the size in %d8 or %f32 because all numbers come back as doubles here. Joining every number column for that reason would pack %d with %f, while M keeps an int32 column apart from a double one. So each conversion now records the class M would give it: int or uint with its size and 32 by default, single for %f32, double for the other %f and %n forms, cell for %s and %q, and char for %c.

I considered joining the finished entries of out after the loop, but by then each is a separate Mat or a boxed cell of its own height, and short columns would have to be padded afterwards. Forming the groups first is simpler. groups_of gives each kept column a group of its own, or with CollectOutput adds it to the previous group when the classes agree. Discarded columns are skipped before the comparison, so '%f %*s %f' gives one matrix of two columns, because its two outputs are neighbours.

A short last row needs a decision. Today the missing fields are left out, so '1 2 3' read with '%f %f' gives a first column of 1 and 3 and a second column with only 2. A matrix cannot have columns of different heights. The group takes the height of its first column, which is never shorter than the later ones, and a missing field is read as an empty one. With CollectOutput the same input gives [1 2; 3 NaN], or the EmptyValue in place of NaN. Text columns get an empty string there.

For a complete example, take "1,2 % a", then a line "% b", then "3,4", with format '%f %f', Delimiter ',', CommentStyle '%' and CollectOutput 1. At present the call ends in "textscan: the option CommentStyle is not supported". Under the new code the stripped text is "1,2", a line with nothing on it, and "3,4". The line splitting probably passes over such a line already, as it must for ordinary blank lines, so the result is a 1x1 cell holding [1 2; 3 4].

Calls without the new options should not move. A group of one column gets the same count as before, never meets a missing field, and still goes through col_of, while a text column still becomes a cell one column wide. set_dims is used only for a group of two or more columns. The existing tests pass Delimiter, HeaderLines, a row count and a discarded column, so they cover this path. One cost is that fields_of now takes its text by value, which is a single copy per call.

New tests should pin a line comment after values and on a line of its own, a two-ended comment that crosses a line break, and a mark inside a word that must survive. They should also cover a header line that contains the mark, and a blank as Delimiter before a comment. For CollectOutput I want '%d %f %f' to give two outputs, '%s %s %f' to give an N-by-2 cell and a column, the padded short row above, and CollectOutput set to false to leave the columns separate. A three-string CommentStyle should raise the new error.

@@ -1,4 +1,5 @@
-// textscan: the fields of a text or a file, column by column, with the options Delimiter, HeaderLines, EmptyValue and MultipleDelimsAsOne.
+// textscan: the fields of a text or a file, column by column, with the options Delimiter, HeaderLines, EmptyValue,
+// MultipleDelimsAsOne, CommentStyle and CollectOutput.
 // EndOfLine, Whitespace and ReturnOnError are taken and change nothing here.
 #include <cmath>
 #include <cstring>
@@ -11,12 +12,33 @@
 
 namespace {
 
-// A conversion of the format: its type (s, q, c, or a number type) and
-// whether it is read without being kept (%*s).
+// A conversion of the format: its type (s, q, c, or a number type), whether
+// it is read without being kept (%*s), and the class of its column in M.
 struct column_t {
   char type;
   bool discard;
+  std::string cls{};
 };
+
+// The class that M gives the column of a conversion; bits: the size after the type.
+std::string column_class(char type, const std::string& bits) {
+  if (type == 's' || type == 'q') return "cell";
+  if (type == 'c') return "char";
+  if (type == 'd' || type == 'u') return (type == 'd' ? "int" : "uint") + (bits.empty() ? "32" : bits);
+  return type == 'f' && bits == "32" ? "single" : "double";
+}
+
+// The kept columns in groups that become one output each: every column alone,
+// or, when collecting, neighbours of the same class together.
+std::vector<std::vector<std::size_t>> groups_of(const std::vector<column_t>& cols, bool collect) {
+  std::vector<std::vector<std::size_t>> groups;
+  for (std::size_t c = 0; c < cols.size(); ++c) {
+    if (cols[c].discard) continue;
+    if (collect && !groups.empty() && cols[groups.back()[0]].cls == cols[c].cls) groups.back().push_back(c);
+    else groups.push_back({c});
+  }
+  return groups;
+}
 
 std::vector<column_t> columns_of(const std::string& f) {
   std::vector<column_t> cols;
@@ -27,8 +49,10 @@
     while (k < f.size() && (std::isdigit(static_cast<unsigned char>(f[k])) || f[k] == '.')) ++k;
     if (k >= f.size() || !std::strchr("dufnsqc", f[k])) rt_error("textscan: '" + f + "' is not a valid format specifier");
     c.type = f[k];
-    // %d8, %u16, %f32 ...: the size of the integer or float changes nothing here
+    // %d8, %u16, %f32 ...: the size changes no value here, only the class that CollectOutput compares
+    std::size_t size = k + 1;
     while (k + 1 < f.size() && std::isdigit(static_cast<unsigned char>(f[k + 1]))) ++k;
+    c.cls = column_class(c.type, f.substr(size, k + 1 - size));
     cols.push_back(c);
   }
   if (cols.empty()) rt_error("textscan: no valid format conversion specifiers");
@@ -40,7 +64,22 @@
   int header_lines = 0;
   double empty_value = NAN;
   bool merge_delimiters = false;
+  std::string comment_open;   // empty: no comments
+  std::string comment_close;  // empty: a comment ends with its line
+  bool collect_output = false;
 };
+
+// CommentStyle: '%' or {'%'} opens a comment that ends with its line; a cell
+// of two strings gives the marks that open and close one.
+void set_comment_style(const Mat& v, scan_options_t& o) {
+  std::vector<Mat> marks{v};
+  if (held_cell(v)) marks = elements_of(unboxed(v));
+  bool valid = marks.size() == 1 || marks.size() == 2;
+  for (const Mat& m : marks) valid = valid && m.isstr();
+  if (!valid) rt_error("textscan: CommentStyle must be a string or a cell of one or two strings");
+  o.comment_open = text_of(marks[0]);
+  o.comment_close = marks.size() == 2 ? text_of(marks[1]) : "";
+}
 
 scan_options_t options_of(const std::vector<Mat>& args) {
   scan_options_t o;
@@ -61,11 +100,11 @@
       o.empty_value = scalar_of(v, "textscan");
     } else if (name == "multipledelimsasone") {
       o.merge_delimiters = istrue(v);
-    } else if ((name == "collectoutput" && istrue(v)) || name == "commentstyle") {
-      // They would change what is read: stop rather than read otherwise than M.
-      rt_error("textscan: the option " + text_of(args[k]) + " is not supported");
-    } else if (name != "endofline" && name != "whitespace" && name != "returnonerror" &&
-               name != "collectoutput") {
+    } else if (name == "commentstyle") {
+      set_comment_style(v, o);
+    } else if (name == "collectoutput") {
+      o.collect_output = istrue(v);
+    } else if (name != "endofline" && name != "whitespace" && name != "returnonerror") {
       rt_error("textscan: unrecognized option '" + text_of(args[k]) + "'");
     }
   }
@@ -77,14 +116,40 @@
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
-// The fields of the text after the header lines: each line parts at the
-// delimiters (an empty field between two of them) or at runs of blanks.
-std::vector<std::string> fields_of(const std::string& text, const scan_options_t& o) {
+// The text without its comments. A comment opens only where a field can: at the
+// start of a line, after a blank or after a delimiter. One that ends with its
+// line leaves the line break and takes the blank before it along, which would
+// otherwise part an empty field when the delimiter is a blank.
+std::string without_comments(const std::string& text, const scan_options_t& o) {
+  const std::string blanks = " \t\b\r", partings = blanks + "\n" + o.delimiters;
+  const bool to_line_end = o.comment_close.empty();
+  std::string kept;
+  bool at_start = true;
+  for (std::size_t k = 0; k < text.size();) {
+    if (at_start && text.compare(k, o.comment_open.size(), o.comment_open) == 0) {
+      std::size_t end = text.find(to_line_end ? "\n" : o.comment_close, k + o.comment_open.size());
+      k = end == std::string::npos ? text.size() : end + o.comment_close.size();
+      if (to_line_end && !kept.empty() && blanks.find(kept.back()) != std::string::npos) kept.pop_back();
+      continue;
+    }
+    at_start = partings.find(text[k]) != std::string::npos;
+    kept += text[k++];
+  }
+  return kept;
+}
+
+// The fields of the text after the header lines, comments left out: each line
+// parts at the delimiters (an empty field between two of them) or at runs of blanks.
+std::vector<std::string> fields_of(std::string text, const scan_options_t& o) {
   std::vector<std::string> fields;
   std::size_t pos = 0;
   for (int h = 0; h < o.header_lines && pos < text.size(); ++h) {
     std::size_t nl = text.find('\n', pos);
     pos = nl == std::string::npos ? text.size() : nl + 1;
+  }
+  if (!o.comment_open.empty()) {
+    text = without_comments(text.substr(pos), o);
+    pos = 0;
   }
   while (pos < text.size()) {
     std::size_t nl = text.find('\n', pos);
@@ -117,28 +182,35 @@
   std::size_t n = cols.size(), rows = (fields.size() + n - 1) / n;
   if (repeat < rows) rows = repeat;
   std::vector<Mat> out;
-  for (std::size_t c = 0; c < n; ++c) {
-    if (cols[c].discard) continue;
-    // A row cut short leaves its missing fields out of their columns.
+  auto field_at = [&](std::size_t k) { return k < fields.size() ? fields[k] : std::string(); };
+  for (const std::vector<std::size_t>& group : groups_of(cols, o.collect_output)) {
+    // A row cut short leaves its missing fields out of a column that stands
+    // alone; in a group, all columns have the height of the first, and the
+    // missing fields are read as empty ones.
     std::size_t count = 0;
-    while (count < rows && count * n + c < fields.size()) ++count;
-    if (cols[c].type == 's' || cols[c].type == 'q' || cols[c].type == 'c') {
+    while (count < rows && count * n + group[0] < fields.size()) ++count;
+    const char type = cols[group[0]].type;
+    if (type == 's' || type == 'q' || type == 'c') {
       std::vector<Mat> words;
-      for (std::size_t r = 0; r < count; ++r) {
-        std::string w = fields[r * n + c];
-        if (cols[c].type == 'q' && w.size() >= 2 && w.front() == '"' && w.back() == '"') w = w.substr(1, w.size() - 2);
-        words.push_back(TM(w));
-      }
-      out.push_back(Mat(cell_of(int(words.size()), 1, words)));
+      for (std::size_t c : group)
+        for (std::size_t r = 0; r < count; ++r) {
+          std::string w = field_at(r * n + c);
+          if (cols[c].type == 'q' && w.size() >= 2 && w.front() == '"' && w.back() == '"') w = w.substr(1, w.size() - 2);
+          words.push_back(TM(w));
+        }
+      out.push_back(Mat(cell_of(int(count), int(group.size()), words)));
     } else {
       std::vector<double> values;
-      for (std::size_t r = 0; r < count; ++r) {
-        const std::string& f = fields[r * n + c];
-        std::size_t p = 0;
-        double v;
-        values.push_back(scan_number(f, p, v) && p == f.size() ? v : o.empty_value);
-      }
-      out.push_back(col_of(values));
+      for (std::size_t c : group)
+        for (std::size_t r = 0; r < count; ++r) {
+          const std::string f = field_at(r * n + c);
+          std::size_t p = 0;
+          double v;
+          values.push_back(scan_number(f, p, v) && p == f.size() ? v : o.empty_value);
+        }
+      Mat block = col_of(values);
+      if (group.size() > 1) block.set_dims({int(count), int(group.size())});
+      out.push_back(block);
     }
   }
   return cell_of(1, int(out.size()), out);
